The live equaliser's score tests only ever use a flat target, and the only loss of a score they pin down is the one on a view change. A score that ignored the target's shape, or a gauge that kept an old number after the sound was gone, would pass them. Please cover a car that follows a shaped target and a flat car against that same target, in both views. Also cover the score clearing when playback stops, in both views, and when the microphone goes silent in the analyser view, with the same score coming back afterwards.

The scored car used by these tests always gives the panel the same target: two points, 20 Hz and 20 kHz, both at 0 dB. Every expected score therefore describes a response measured against a flat line. The description at the top speaks of agreement between the views, the view change and a steady score, and it says nothing about the target.

That leaves a real hole. Suppose the scoring read the target as zero everywhere, or lost its shape somewhere between setTargetCurve and the score. The flat car would still come out near 100 and the shaped car near 76.8, because zero happens to be the right answer for both. To notice such a fault, a test needs a target that is not flat.

The shaped car is the natural source for one. Its two bells are written in its configuration words: 2000 Hz, 6 dB, quality 1, and 150 Hz, -5 dB, quality 2. The car model documents its biquads as cookbook designs, so I can compute the same response in the test from the cookbook formula at 48 kHz and hand it to the panel as the target. A car measured against its own response has almost nothing left to deviate.

I considered using the program's own Biquad section for that curve, since it has a peaking design and a magnitude function. I decided against it because the expectation would then lean on the program's filters, and its description calls the design a constant-Q bell, which I would have to check against the car model's cookbook section. A few lines of complex arithmetic keep the reference independent.

The curve is given relative to its value at 1 kHz. The existing expected score is already described as a deviation from the level at 1 kHz, so anchoring the target there makes the test independent of whether the scoring also removes the target's own level at that frequency. The 2 kHz bell still contributes roughly 1.9 dB at 1 kHz, so the target stands at roughly 4.1 dB at 2000 Hz and roughly -6.9 dB at 150 Hz. With 121 points over three decades, the way the panel interpolates between points hardly matters.

Two cars go against this target. With the present flat target, the shaped car is expected at 76.8 within 1.5. With its own response as the target, it is expected at 100 within 5. The flat car is expected near 100 with the flat target. Against the shaped target it has the mirror image of the shaped car's deviations, and an RMS does not care about sign, so I expect 76.8 again, within 4. The pair matters, because a score that merely rose whenever a target was set would satisfy the first car and fail the second.

The tolerances are wider than those of the same two cars' flat-target cases on purpose. The analyser works on band levels while my curve is evaluated at single frequencies, so a small residue on the slopes of the bells is to be expected. A drop from 100 to 76.8 for an RMS of 2.785 dB is about 8.3 points per decibel, so 5 points leaves room for roughly 0.6 dB of residue. That is still far from the gap of about 23 points between the two outcomes.

In the transfer-function view the drawn target also moves to the measured level. The existing check of its shape compares two equal points, which a flat line satisfies trivially. With the shaped target I can compare every drawn point's height above the first one with the height that was given, to within 0.01 dB. Only a common shift passes.

The other hole is about when a score disappears. The panel documents three occasions on which it forgets the score: a view change, a quiet microphone and a stop. The tests here check the first. An old number left on the gauge after the sound has gone is just as misleading, because the user would read it as a measurement of what is there now.

For the silent microphone I put a switch in the callback that carries the engine's output through the car. When it is set, the model still runs and its output is replaced by zeros. Building a second car without noise would not do, since the score has to exist first and then lose its signal on the same panel. Reconfiguring the car to be very quiet would make the test depend on where the gate lies, whereas zeros are below any gate.

The clearing may take several frames, because the analyser's frames still hold earlier sound, so the test ticks until the gauge is empty with a limit of 20 s of audio. It then goes on for another 3 s and requires the gauge to stay empty, which catches a score that flickers back. I keep this case to the analyser view, because a tick in the transfer-function view waits for a new worker result and I would first have to check what the worker publishes for a silent microphone.

The stop is checked right after the click on the play button, with no tick in between. A tick at that point could take in a frame that still holds the noise from before, and the test would then say something about leftover frames instead of the stop. About one second of blocks then runs with playback stopped, so that old sound has left the path before playing starts again. After the second click I run one tick of the screen before using the helper that waits for worker results, so the transfer-function case does not depend on whether the panel takes up the worker at the click or at its next tick.

When the sound returns, the first frames can be part silence and part noise. I therefore do not judge the first score. The tests read ten seconds and compare the last reading with the mean from before the interruption, within 2 points, the same margin that two views of one car are allowed. The shaped car is the better subject here, because its score lies well away from 100 and a gauge that came back at some default full mark would be noticed.

The scored car takes the target as an optional argument that defaults to the flat one, so the existing tests construct it as before. The shaped car's words move into one named constant beside the bells that describe them. The case in the first test uses that constant with its expected 76.8 and its margin of 1.5 unchanged, so the words and the computed target are kept next to each other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,13 +16,59 @@
 // The live equaliser's score of a car playing the screen's pink noise, with the engine's
 // callback driven by the test through the virtual car's model (no audio device): the same
 // car scores the same in the analyser and the transfer-function views, a view change
-// shows no score until the new view has one, and a steady car's score holds still.
+// shows no score until the new view has one, and a steady car's score holds still. The
+// score is taken against the screen's target, whatever its shape, and is gone once
+// playback stops or the microphone hears nothing.
 
 namespace
 {
+    // A target curve as the screen takes it.
+    struct TargetPoints
+    {
+        std::vector<float> freqs, dB;
+    };
+
+    TargetPoints flatTarget()
+    {
+        return { { 20.0f, 20000.0f }, { 0.0f, 0.0f } };
+    }
+
+    // The shaped car: a treble peak and a bass dip (the bells of shapedCarTarget).
+    const char* const shapedCarWords = "noise_db -70; output out_1 delay_ms 4 biquad peaking 2000 6 1 biquad peaking 150 -5 2";
+
+    // The cookbook's peaking section at 48 kHz, as the car model makes it: its response
+    // at hz in dB.
+    double peakingDb (double centreHz, double gainDb, double q, double hz)
+    {
+        const double twoPi = juce::MathConstants<double>::twoPi;
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double w0 = twoPi * centreHz / 48000.0;
+        const double alpha = std::sin (w0) / (2.0 * q);
+        const double middle = -2.0 * std::cos (w0);
+        const std::complex<double> z1 = std::polar (1.0, -twoPi * hz / 48000.0); // one sample of delay
+        const auto numerator = (1.0 + alpha * a) + middle * z1 + (1.0 - alpha * a) * z1 * z1;
+        const auto denominator = (1.0 + alpha / a) + middle * z1 + (1.0 - alpha / a) * z1 * z1;
+        return 20.0 * std::log10 (std::abs (numerator / denominator));
+    }
+
+    // The shaped car's own response as a target: 121 points from 20 Hz to 20 kHz, in dB
+    // relative to its level at 1 kHz.
+    TargetPoints shapedCarTarget()
+    {
+        const auto carDb = [] (double hz) { return peakingDb (2000.0, 6.0, 1.0, hz) + peakingDb (150.0, -5.0, 2.0, hz); };
+        TargetPoints target;
+        for (int i = 0; i <= 120; ++i)
+        {
+            const double hz = 20.0 * std::pow (10.0, i / 40.0);
+            target.freqs.push_back ((float) hz);
+            target.dB.push_back ((float) (carDb (hz) - carDb (1000.0)));
+        }
+        return target;
+    }
+
     struct ScoredCar
     {
-        explicit ScoredCar (const std::string& words)
+        explicit ScoredCar (const std::string& words, const TargetPoints& target = flatTarget())
         {
             virtualcar::Config config;
             std::string error;
@@ -32,6 +79,8 @@
                 std::vector<float> mic (block.size());
                 const float* inputs[] = { block.data() };
                 car->process (inputs, mic.data(), (int) mic.size());
+                if (micSilent)
+                    std::fill (mic.begin(), mic.end(), 0.0f);
                 block = mic;
             };
 
@@ -40,7 +89,7 @@
             panel->setVisible (true);
             testsupport::runPostedMessages();
             panel->stopTimer(); // the test runs the ticks itself
-            panel->setTargetCurve ({ 20.0f, 20000.0f }, { 0.0f, 0.0f });
+            panel->setTargetCurve (target.freqs, target.dB);
             panel->levelSlider.setValue (50.0, juce::sendNotificationSync);
             liveeqtest::click (panel->playButton);
             EXPECT_TRUE (looped.engine.running.load());
@@ -88,6 +137,15 @@
             return panel->scoreGauge->hasAScore();
         }
 
+        // Ticks until the gauge shows no score; false when it still did after maxSeconds.
+        bool untilCleared (double maxSeconds)
+        {
+            const double until = seconds() + maxSeconds;
+            while (panel->scoreGauge->hasAScore() && seconds() < until)
+                tick();
+            return ! panel->scoreGauge->hasAScore();
+        }
+
         // The score read once a second of audio over the given time.
         std::vector<float> readings (double overSeconds)
         {
@@ -108,6 +166,7 @@
         std::unique_ptr<virtualcar::CarModel> car;
         std::unique_ptr<LiveEQPanel> panel;
         std::uint64_t samples = 0;
+        bool micSilent = false; // the microphone gives zeros, without even the car's noise
     };
 
     float mean (const std::vector<float>& v)
@@ -138,7 +197,7 @@
     struct Case { const char* name; const char* words; float expected, within; };
     const Case cases[] = {
         { "flat car", "noise_db -70; output out_1 delay_ms 4", 100.0f, 2.0f },
-        { "shaped car", "noise_db -70; output out_1 delay_ms 4 biquad peaking 2000 6 1 biquad peaking 150 -5 2", 76.8f, 1.5f },
+        { "shaped car", shapedCarWords, 76.8f, 1.5f },
         { "reverberant car", "noise_db -70; reverb_rt60 0.4; output out_1 delay_ms 4", 100.0f, 8.0f },
     };
     for (const auto& c : cases)
@@ -177,6 +236,44 @@
         EXPECT_FALSE (car.panel->scoreGauge->hasAScore()) << "back in the analyser view";
         ASSERT_TRUE (car.untilScored (10.0));
         EXPECT_NEAR (car.panel->smoothedScore, mean (analyser), 1.0f);
+    }
+}
+
+// The score is the car's deviation from the target, not from a flat line: the shaped car
+// scores near 100 against its own response, and the flat car deviates from that target
+// as the shaped car does from a flat one, with the signs turned round (the same RMS, so
+// the same 76.8). The target is a curve of single frequencies and the views' levels are
+// averaged over bands, hence the wider margins. The transfer-function view moves the
+// shaped target as a whole.
+TEST (LiveEQScore, ScoresTheCarAgainstTheShapeOfTheTargetInBothViews)
+{
+    struct Case { const char* name; const char* words; float expected, within; };
+    const Case cases[] = {
+        { "shaped car", shapedCarWords, 100.0f, 5.0f },
+        { "flat car", "noise_db -70; output out_1 delay_ms 4", 76.8f, 4.0f },
+    };
+    const auto target = shapedCarTarget();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScoredCar car (c.words, target);
+        ASSERT_TRUE (car.untilScored (10.0));
+        const float analyser = mean (car.readings (10.0));
+
+        liveeqtest::click (car.panel->transferButton);
+        ASSERT_TRUE (car.untilScored (20.0));
+        const float transfer = mean (car.readings (10.0));
+
+        std::printf ("%s against the shaped target: analyser view %.2f, transfer-function view %.2f\n", c.name, analyser, transfer);
+        EXPECT_NEAR (analyser, c.expected, c.within);
+        EXPECT_NEAR (transfer, c.expected, c.within);
+
+        const auto& drawn = car.panel->display->targetDb;
+        ASSERT_EQ (drawn.size(), target.dB.size());
+        float largestChange = 0.0f;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            largestChange = std::max (largestChange, std::abs ((drawn[i] - drawn[0]) - (target.dB[i] - target.dB[0])));
+        EXPECT_LE (largestChange, 0.01f) << "the target's shape is kept";
     }
 }
 
@@ -227,3 +324,55 @@
         EXPECT_EQ (display.targetDb, (std::vector<float> { 0.0f, 0.0f })) << "back in the analyser view";
     }
 }
+
+// A microphone that hears nothing (unplugged, say) leaves no score standing in the
+// analyser view, and the car scores as before once it is heard again. The first frames
+// then hold silence as well as noise, so the last of ten seconds' readings is compared.
+TEST (LiveEQScore, ClearedWhileTheMicrophoneIsSilentAndTheSameAfterwards)
+{
+    ScoredCar car (shapedCarWords);
+    ASSERT_TRUE (car.untilScored (10.0));
+    const float before = mean (car.readings (5.0));
+
+    car.micSilent = true;
+    ASSERT_TRUE (car.untilCleared (20.0));
+    const double silentUntil = car.seconds() + 3.0;
+    while (car.seconds() < silentUntil)
+    {
+        car.tick();
+        ASSERT_FALSE (car.panel->scoreGauge->hasAScore()) << "at " << car.seconds() << " s";
+    }
+
+    car.micSilent = false;
+    ASSERT_TRUE (car.untilScored (20.0));
+    const auto after = car.readings (10.0);
+    ASSERT_FALSE (after.empty());
+    EXPECT_NEAR (after.back(), before, 2.0f);
+}
+
+// A stop takes the score with it at once in either view, and the car scores as before
+// when it plays again.
+TEST (LiveEQScore, ClearedByAStopAndTheSameWhenPlayedAgain)
+{
+    for (const bool transferView : { false, true })
+    {
+        SCOPED_TRACE (transferView ? "transfer-function view" : "analyser view");
+        ScoredCar car (shapedCarWords);
+        if (transferView)
+            liveeqtest::click (car.panel->transferButton);
+        ASSERT_TRUE (car.untilScored (20.0));
+        const float before = mean (car.readings (5.0));
+
+        liveeqtest::click (car.panel->playButton);
+        EXPECT_FALSE (car.panel->scoreGauge->hasAScore()) << "stopped";
+        car.looped.run (100); // about a second, for the sound to leave the path
+
+        liveeqtest::click (car.panel->playButton);
+        ASSERT_TRUE (car.looped.engine.running.load());
+        EXPECT_TRUE (liveeqtest::tickAndJudge (*car.panel)); // the screen takes up the playback
+        ASSERT_TRUE (car.untilScored (20.0));
+        const auto after = car.readings (10.0);
+        ASSERT_FALSE (after.empty());
+        EXPECT_NEAR (after.back(), before, 2.0f);
+    }
+}
